When the demonstration kiosk answers a request whose record has its own charges but no balance, the balance it posts reads "0", which contradicts the charges beside it. The balance should be the total of the record's charges marked `FD` "Y".

On success, `answer` takes the charges from `XI` and the balance from `XB`. `sum` starts at 0 and is assigned only inside the `!carries(charges)` branch, from `generated.sum`. If the record brings its own charges, that branch is skipped, and an empty `XB` then leads to `generatedBalance(room, 0, now)`. The posted form therefore lists real charges next to a balance of "0".

The missing piece is a total for charges that arrive as JSON text. I add a helper, `markedCents`, that parses the text with `JSONValue` and adds up `BI`. It counts only the items whose `FD` is "Y", because `CheckOutRecord::sumDue` is documented to total just those, and the check-out board's two due amounts should agree. I could also run the generated charges through the helper, but their total is already in `generated.sum`, so parsing them again gains nothing. I read `XB` before the branch, so the record's charges are parsed only when a balance has to be generated. A balance that the record supplies is still posted as it is.

Take a record with no `XB` and an `XI` of `[{"FD":"Y","BI":"500"},{"FD":"Y","BI":"1000"}]`. At present `sum` stays 0 and the generated balance reads "0"; with the change `sum` is 1500 and the balance reads "1500". If a third item has `FD` "N" and `BI` "300", the total is still 1500.

Text that is not a JSON array gives 0, as it does today, and an item whose `BI` is missing or not an integer adds nothing. The receipt's own reading of amounts may be more lenient about such values, which still has to be checked. The helper makes no random draws, so a fixed source should keep giving the same sequence of choices. A test should pin down the 1500 case, the unmarked item, and a record that carries both `XI` and `XB`, whose balance must come through untouched.

@@ -37,6 +37,20 @@
     return JSONRepresentation(value).value_or(std::string());
 }
 
+// The total in cents of the charges marked FD "Y", the ones the board's "SUM Due" counts. Text that is
+// no JSON array gives 0, and an item without an integer amount adds nothing.
+std::int64_t markedCents(const std::string& charges) {
+    const std::optional<Value> items = JSONValue(charges);
+    if (!items || !items->isArray())
+        return 0;
+    std::int64_t sum = 0;
+    for (const Value& item : items->toArray()) {
+        if (item["FD"].description() == "Y")
+            sum += item["BI"].integer().value_or(0);
+    }
+    return sum;
+}
+
 // An empty text or an empty JSON array both count as no charges, so both get generated ones.
 bool carries(const std::string& charges) {
     return !charges.empty() && charges != "[]";
@@ -61,15 +75,16 @@
     if (succeeds(record)) {
         code = CheckOutRecord::success;
         charges = CheckOutRecord::text(record, "XI");
+        balance = CheckOutRecord::text(record, "XB");
         std::int64_t sum = 0;
-        // When the record brings its own charges, sum stays 0. If its balance is then empty, the
-        // generated balance reads "0".
         if (!carries(charges)) {
             Charges generated = generatedCharges(room, now);
             charges = std::move(generated.items);
             sum = generated.sum;
+        } else if (balance.empty()) {
+            // The record brings its own charges but no balance, so the balance is their total.
+            sum = markedCents(charges);
         }
-        balance = CheckOutRecord::text(record, "XB");
         if (balance.empty())
             balance = generatedBalance(room, sum, now);
     } else {
